The tiled run comparison hands every scene to the splitter as one input file and splits it in a single pass. Large scenes usually arrive as several files, and the splitter can also work in parts that are joined later, yet the comparison with the whole run covers neither route. Please extend it to generated scenes cut into several files, split at once or in parts. The joined tiles must give the whole run's triangles, the split must account for every point, and some tiles must draw on more than one file. Existing cases should keep using a single file.

`compareTiled` is where the claim of this test file is checked: tiles that are meshed separately and joined give the faces of the whole run. At present it sets `request.inputs` to a list with exactly one element, the path it was given, and calls `splitIntoTiles` once. It leaves `part` and `partCount` alone, and those default to 0 and 1 in `SplitRequest`. Every case therefore takes the same route through the splitter, whatever its tiling is.

Two documented abilities of the splitter stay outside the comparison because of that. `SplitRequest::inputs` is a vector whose files are taken in order, and a split in parts gives each process its own share of those files, with `joinTileParts` putting the pieces together afterwards. In both, a tile near the seam between two files has to collect points from both files in the right order. A mistake there changes the mesh of a tile, and the comparison with the whole run is the most direct way to notice it.

Order matters as much as completeness. The headers promise that a tile input holds its points in input order, and that joined pieces follow part order. The comparison works on the bits of the vertex coordinates, and floating-point sums probably depend on the order in which points are added. A reference run over differently ordered points could then differ in its last bits without anything being wrong in the splitter. The several files must therefore, read one after another, give the very sequence of points that the single file gives.

This is why I cut the scene into contiguous runs of lines instead of dealing the lines out in turn. With contiguous runs, the original file stays a valid reference and `readPointCloud(whole, input)` needs no change. Dealing the lines out would mix the files more thoroughly in space, but I would then have to build a second, reordered reference cloud. Generating independent scenes with different seeds has the same drawback, because no single file would exist to compare against.

I copy the text lines and do not print the parsed points again. The same text read by the same reader gives the same doubles, so the cut adds no formatting question of its own. Lines that start with `#` go into each file, because the ground height is given in such a line and the splitter requires its xyzn inputs to agree on the ground. Their order among themselves is kept, so the last ground line is still the last one in each file.

The bounds of the cut are plain integer arithmetic: file `i` takes the lines from `i * n / files` up to, but not including, `(i + 1) * n / files`. For 10 point lines and 3 files, that gives lines 0 to 2, 3 to 5 and 6 to 9. The end of one range is the start of the next, so no line is lost or doubled, and the last range ends at `n`. The files need not be equally long for this purpose.

The choice belongs in `TiledCase`, beside the tiling it goes with. I add two counts after `gridLength`, `inputs` and `parts`, both with a default of 1. Initialisers that stop at `tileBlocks` or at `gridLength` still compile and still mean one file and one split. A second comparison function would be the alternative, but it would repeat the meshing, welding and face comparison, and the two copies could drift apart.

Take a case with `inputs` 4 and `parts` 3. Under the present lines such a case cannot be expressed: `request.inputs` has one element and `splitIntoTiles` runs once. Under the new lines the request lists four files, `input0.xyzn` to `input3.xyzn`, and the split runs three times with `part` 0, 1 and 2. By the share rule in the header, part 0 takes file 0, part 1 takes file 1, and part 2 takes files 2 and 3. `joinTileParts` then returns the manifest that the rest of the comparison works from.

A case with the defaults goes the old way. `inputs` is 1, so the vector holds only the original path and nothing is cut, and `parts` is 1, so `splitTiles` calls `splitIntoTiles` with the request as it came. The small `bufferBytes` applies to both routes, so the parts are also written under the setting that forces many small writes. `splitTiles` takes its request by value, because it changes `part` and `partCount` and the caller should not see that.

I join with copying, not with `keepPieces`. The copied form fills `tile.file`, which the tile loop of the comparison most likely reads, while the other form leaves it empty and names pieces instead. Supporting pieces would mean deciding how the test concatenates them, and that would test the test's own reading more than the splitter. I also keep `parts` no larger than `inputs` in the new cases, because a part without any file is a separate question.

Equal faces alone do not show that the new cases do their job. If the cut dropped lines, the faces would probably differ, but the failure would point at the mesher. So I also expect `manifest.inputPoints` to equal the number of points in the whole cloud. This holds for the single-file cases as well, since the field is documented as the points read from the inputs. It separates a lost point from a meshing difference at first sight.

The other risk is a vacuous case, in which each tile happens to take all its points from one file. `countSharedTiles` guards against that: it counts the tiles whose core and ring hold points of at least two files, using the `ringMin` and `ringMax` bounds of the manifest. The ring is the right area here, because a tile reads those points too. The margin cell beyond the ring is left out, so the count errs on the low side. I compute it only when there is more than one file, which spares the other cases another read.

I expect that count to be above zero, not to equal a particular number. How the generated scene orders its points is outside this code, so an exact figure would tie the test to the generator. Above zero is still a safe expectation: the points of a scene are dense compared with a block, so somewhere two points of different files lie within a block of each other, and a tile that owns one of them also reads the other.

The new test runs four cases on the generated block scene: three files in one split, the same three files in three parts, five files in two parts with an origin off the lattice, and four files in three parts with half-metre cells. The first two share a tiling, so a failure in only the second points at the parts. The uneven shares of the last two put more than one file into a part. I leave real scans on the single-file route, because their headers and encodings may need more care than this line-based cut gives. The opening comment has to name the new coverage as well.

@@ -1,6 +1,7 @@
 // A tiled run joined equals the whole run of the same GridOrigin and MaxLevel: the same
 // triangles between the same vertex bits, on generated scenes and real scans, for tiles of one
-// block up to tiles of many, with borders through buildings.
+// block up to tiles of many, with borders through buildings, and for generated scenes that come
+// in several input files, split at once or in parts.
 #include "app/pipeline.hpp"
 #include "app/settings.hpp"
 #include "support/scene_files.hpp"
@@ -56,6 +57,8 @@
     int maxLevel;
     int tileBlocks;
     double gridLength = 1.0;
+    int inputs = 1; // files the scene is cut into before the split
+    int parts = 1;  // parts the split runs in, joined afterwards; at most `inputs`
 };
 
 Settings settingsOf(const TiledCase& c)
@@ -69,9 +72,75 @@
     return settings;
 }
 
+// Cuts the xyzn file `input` into `count` files in `folder`: each holds a run of the point lines,
+// in file order, after all the comment lines (the ground line is one). Read one after another the
+// files give the points of `input` in their order.
+std::vector<fs::path> cutIntoInputs(const fs::path& input, const fs::path& folder, int count)
+{
+    std::string comments;
+    std::vector<std::string> pointLines;
+    std::ifstream in(input, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.starts_with('#'))
+            comments += line + "\n";
+        else
+            pointLines.push_back(line);
+    }
+    const std::size_t n = pointLines.size();
+    const std::size_t files = static_cast<std::size_t>(count);
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < files; ++i)
+    {
+        paths.push_back(folder / ("input" + std::to_string(i) + ".xyzn"));
+        std::ofstream out(paths.back(), std::ios::binary);
+        out << comments;
+        for (std::size_t k = i * n / files; k < (i + 1) * n / files; ++k)
+            out << pointLines[k] << '\n';
+    }
+    return paths;
+}
+
+// Runs the split of `request` at once, or in `parts` parts that are then joined.
+TileManifest splitTiles(const Settings& settings, SplitRequest request, int parts)
+{
+    std::vector<std::string> warnings;
+    if (parts == 1)
+        return splitIntoTiles(settings, request, warnings);
+    request.partCount = parts;
+    for (request.part = 0; request.part < parts; ++request.part)
+        splitIntoTiles(settings, request, warnings);
+    return joinTileParts(request.outputDir);
+}
+
+// The number of tiles whose core and ring hold points of more than one of `inputs`.
+std::size_t countSharedTiles(const TileManifest& manifest, const std::vector<fs::path>& inputs)
+{
+    std::vector<int> holding(manifest.tiles.size(), 0); // inputs with points in each tile
+    for (const fs::path& input : inputs)
+    {
+        PointCloud cloud;
+        readPointCloud(cloud, input);
+        for (std::size_t i = 0; i < manifest.tiles.size(); ++i)
+        {
+            const TileEntry& tile = manifest.tiles[i];
+            const auto inTile = [&tile](const Vector3& p)
+            {
+                return p.x >= tile.ringMin[0] && p.x < tile.ringMax[0] &&
+                       p.y >= tile.ringMin[1] && p.y < tile.ringMax[1];
+            };
+            if (std::any_of(cloud.points.begin(), cloud.points.end(), inTile))
+                ++holding[i];
+        }
+    }
+    return static_cast<std::size_t>(
+        std::count_if(holding.begin(), holding.end(), [](int count) { return count > 1; }));
+}
+
 struct Comparison
 {
     std::size_t tiles = 0;
+    std::size_t sharedTiles = 0; // tiles with points of several inputs; 0 for a single input
     std::size_t wholeFaces = 0;
     std::size_t raisedNearBorders = 0; // raised points within a cell of an inner core border
 };
@@ -84,16 +153,19 @@
     TemporaryDirectory dir;
     const Settings settings = settingsOf(c);
     validateSettings(settings);
+    const std::vector<fs::path> inputs =
+        c.inputs > 1 ? cutIntoInputs(input, dir.path, c.inputs) : std::vector<fs::path>{input};
     SplitRequest request;
-    request.inputs = {input.string()};
+    for (const fs::path& file : inputs)
+        request.inputs.push_back(file.string());
     request.outputDir = dir.path / "tiles";
     request.tileBlocks = c.tileBlocks;
     request.bufferBytes = 1 << 16; // small, so the tiles are written in many pieces
-    std::vector<std::string> warnings;
-    const TileManifest manifest = splitIntoTiles(settings, request, warnings);
+    const TileManifest manifest = splitTiles(settings, request, c.parts);
 
     PointCloud whole;
     readPointCloud(whole, input);
+    EXPECT_EQ(manifest.inputPoints, whole.points.size());
     Mesh wholeMesh;
     meshPointCloud(whole, settings, wholeMesh);
     dropUnusedVertices(wholeMesh);
@@ -127,6 +199,8 @@
     Comparison result;
     result.tiles = manifest.tiles.size();
     result.wholeFaces = expected.size();
+    if (inputs.size() > 1)
+        result.sharedTiles = countSharedTiles(manifest, inputs);
     const double side = static_cast<double>(tileCells(manifest.layout)) * c.gridLength;
     for (const Vector3& p : whole.points)
     {
@@ -161,6 +235,27 @@
         EXPECT_GT(result.wholeFaces, 100u) << c.name;
         // The borders run through buildings, not only through open ground.
         EXPECT_GT(result.raisedNearBorders, 0u) << c.name;
+    }
+}
+
+// A scene that comes in several files, split at once or in parts, gives the mesh of the scene in
+// one file, though some tiles take their points from more than one of the files.
+TEST(TiledRunTest, ScenesInSeveralInputsJoinToTheWholeRun)
+{
+    TemporaryDirectory dir;
+    const fs::path scene = writeScene(dir.path, "block", {"--scene", "block", "--count", "16"});
+    for (const TiledCase& c : {
+             TiledCase{"3 inputs, one split", -2.0, -2.0, 3, 4, 1.0, 3},
+             TiledCase{"3 inputs in 3 parts", -2.0, -2.0, 3, 4, 1.0, 3, 3},
+             TiledCase{"5 inputs in 2 parts, off the lattice", -3.7, 5.25, 2, 3, 1.0, 5, 2},
+             TiledCase{"4 inputs in 3 parts, half-metre cells", 0.25, -0.5, 4, 2, 0.5, 4, 3},
+         })
+    {
+        const Comparison result = compareTiled(scene, c);
+        EXPECT_GT(result.tiles, 3u) << c.name;
+        EXPECT_GT(result.wholeFaces, 100u) << c.name;
+        // The inputs meet inside tiles, not only between them.
+        EXPECT_GT(result.sharedTiles, 0u) << c.name;
     }
 }
 
